When a marlock command fails to start or is still running after 60 seconds, the CLI sync test's command helper still reports exit status 0, as if it had succeeded. Such commands should count as failed, with the reason given, so that status checks catch them.

The helper `marlock()` waits up to 60000 ms, records a non-fatal failure through `EXPECT_TRUE` when the wait returns false, and then builds the `Outcome` regardless. It uses `exitStatus()` to decide whether `exitCode()` can be trusted. That works for a crashed process, but not for one that has not ended: until a process ends, `QProcess` answers `NormalExit` with exit code 0, and it answers the same when the program could not be started. The default of -1 in `Outcome::status` suggests that the absence of an exit code was meant to be visible.

Take `marlock({"list"})` with a missing executable. Today the wait returns false, the expectation is recorded, and the result is status 0 with empty output. A fatal check on status 0 then passes, so the test probably carries on with steps that depend on a command that never ran. If the command hangs instead, each later command may cost another 60 seconds. With the new code both cases give status -1, and `err` ends with the text of `errorString()`. A command that exits with code 1 still gives 1, and a crash still gives -1.

I keep the result of the wait in `finished` and let it decide, because `exitStatus()` alone cannot tell a clean exit from no exit. Making the expectation fatal is not an option, since gtest's `ASSERT_` macros need a function that returns void, and `marlock()` returns an `Outcome`. Throwing would work, but it would lose the output that a hung command has already written. That output is worth keeping, so I still read both streams and append the reason to the error text. The expectation message gets the reason as well, for callers that ignore `err`.

A comment on `status` should say what -1 means. Pinning this down in a test would need a program path that does not exist and an expected status of -1. The helper always starts `MARLOCK_CLI_PATH` and records a failure itself, so I leave such a test out. For commands that finish, the results stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Outcome {
+    // The exit code; -1 when the command did not start, did not finish in time or crashed.
     int status = -1;
     QString out, err;
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
@@ -53,10 +54,18 @@
         process.start(MARLOCK_CLI_PATH, arguments);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = finished ? QString() : process.errorString();
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+
+        Outcome outcome;
+        // QProcess reports a normal exit with code 0 for a process that never started or is
+        // still running, so only a finished one has an exit code to hand on.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError()) + reason;
+        return outcome;
     }
 
     QStringList issuers() const {
